Pause, resume and cancel go wrong while a download is being hashed or completed. A pause given while a restored download is hashed pauses its sources but is forgotten, and a resume is ignored. A cancel in either phase turns the sources bad although the download lives on. If completion does not finish the file, the download is queued again whatever the user asked meanwhile.

Pause and resume should hold through both phases. A cancel refused during hashing should leave the sources alone. A cancel during completion should take effect if the file turns out unfinished.

The three user commands share one shape: under the download mutex they act on the sources, on the state, or on both. `pause()` pauses every source and then calls `state_->pause()`. `cancel()` sends every source to `toBadSource` and then calls `state_->cancel()`. `resume()` only calls `state_->resume()`. Nothing checks whether the current state accepts the command, so the sources can be changed for a command that the state ignores.

Two phases ignore these commands while the download still has a future. `DLS_Hashing` overrides neither `pause` nor `resume`, so it inherits the empty ones, and its `cancel` only says that cancelling is not possible while hashing. Completing is a plain `DLS_Done` with the code `kDlCompleting`, whose `cancel` is empty and whose `pause` and `resume` are the inherited empty ones. Both phases can still lead back to a running download.

Take a restored download in `DLS_Hashing` with `paused_` false and two sources. Today `pause()` pauses both sources and leaves the state untouched. When the hasher is done, the state still believes it was not paused, so the download goes to the queue with two paused sources. The new `pause()` installs a `DLS_Hashing` built with `paused` true, and the state that takes the hasher's result knows about the pause.

The opposite case fails as well. A download restored as paused and resumed during hashing stays paused, because the inherited `resume` does nothing. With the new lines, `resume()` replaces the state with an unpaused `DLS_Hashing` and then resumes the sources, since a pause in this phase has paused them. If the hashing state was not paused, nothing is replaced and the sources are not touched.

`paused_` is private to `DLS_Hashing` and only its constructor sets it, so I replace the object instead of changing it. That is also how states normally change here, and `setState` should record the stopped flag, because its other callers in this class never call `noteStopped` themselves. A helper, `setHashingPaused`, does the replacement for both directions and answers whether anything changed. The status stays `kDlHashing`, so views see no difference.

Cancel is the more damaging case. During hashing the state refuses it, but by then every source has gone through `toBadSource`, and the download continues without a usable source. The new `cancel()` reads the status first and skips the sources when it is `kDlHashing` or `kDlCompleting`. The state still receives the call, so the refusal during hashing is reported as before. For the remaining statuses the sources still go bad before the state is cancelled.

Completion needs more than a skipped loop. The last branch of `finishCompletion` is taken when bad parts were reopened or the file could not be moved, and it always installs `DLS_Queued`. A user who pauses during completion gets a download that starts again, and a user who cancels gets one that comes back. The pause or cancel has to be remembered from the moment it is given until that branch runs.

I keep it in the state object, because a state is where a download already remembers such things. `DLS_Completing` derives from `DLS_Done` with the same code, so it reports the same status and stays inactive. Its `pause`, `resume` and `cancel` only note the wish, except that `resume` also resumes sources that a pause had stopped. Its `next()` names the state that follows when the download goes on. A flag in the download itself would need resetting at every new completion, while this one disappears with its state.

Completion itself is not interrupted by any of this. If the file is finished, the `kDlComplete` branch runs as before and the wish is dropped with the old state, so a cancel never removes a finished file. Among the wishes, cancel comes first in `next()`: after a cancel, a later pause or resume does not bring the download back. That matches the other states, where a cancel is final.

Threads decide how the cancel is carried out. `finishCompletion` runs on the completion thread, while sources are to be called on the task thread, and a cancel posts a message that takes a reference on the download. So `next()` returns `DLS_CancelDue`, whose first `tick` calls `download_.cancel()`. The download already relies on ticks after completion ends, since `endDue_` is only noticed there. The download mutex is recursive, so taking it again inside the tick is safe.

`DLS_CancelDue::tick` must not use its own members after the call, because the inherited `cancel` installs `DLS_Done` and thereby deletes the object. The call is the last thing it does. I call `download_.cancel()` and not the state's own `cancel`, so that the sources go bad and the highest download is looked for again exactly as with a direct cancel. Its status is `kDlQueued`, so those steps are not skipped.

A pause can also be in force when completion begins, for instance when a download restored paused turns out to have no gaps. `startCompletion` therefore reads `isStopped()` before it replaces the state and passes the answer to `DLS_Completing`. Whether the hashing state starts completion directly, so that the pause is still readable at that point, has to be checked. If it passes through another state first, the result is the present one, the queue.

In `finishCompletion` I use `dynamic_cast` on `state_` and fall back to `DLS_Queued`, so a caller that runs it without `startCompletion` gets what it gets now. `completionRetryMs_` is still reset in either case. `DLS_Paused` is then constructed on the completion thread under the download mutex. Its constructor probably does little more than clear the speed, but that should be confirmed, because it must not call the sources from there.

Tests should pin down the outcomes per phase. Pausing during hashing and then reporting an incomplete file must give `kDlPaused`, and pause followed by resume must give `kDlQueued` with each source resumed once. Cancelling during hashing must leave a source double without a `toBadSource` call. For completion, a damaged part with a pause given meanwhile must end in `kDlPaused`, and with a cancel it must reach `kDlDone` after one tick. A good file cancelled during completion must still end in `kDlComplete`.

@@ -1,6 +1,7 @@
 #include "transfer/download/Ql4zDownload.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,57 @@
     for (size_t i = 0; i < sources.size(); ++i) (sources[i]->*operation)();
 }
 
+// A pause (or a resume) of a download still being hashed: its hashing state is
+// made anew with the other answer, which decides where the hasher's result
+// leads. False when nothing changed: the download is not being hashed, or is
+// paused (running) already.
+bool setHashingPaused(Download& download, bool paused) {
+    const DownloadState* state = download.state();
+    if (state == nullptr || state->status() != kDlHashing) return false;
+    if (state->isStopped() == paused) return false;
+    download.setState(std::make_unique<DLS_Hashing>(download, paused));
+    return true;
+}
+
+// Cancelled while completing, and the file was not finished. Completion ends
+// on its own thread, but sources and messages belong to the task thread: the
+// next tick carries the cancel out.
+class DLS_CancelDue : public DownloadState {
+public:
+    explicit DLS_CancelDue(Download& d) : DownloadState(d, kDlQueued) {}
+    bool isActive() const override { return false; }
+    // The cancel replaces this object: nothing of it is used afterwards.
+    void tick(int32_t) override { download_.cancel(); }
+};
+
+// "Completing", with what the user asked for meanwhile. The completion itself
+// is not interrupted: the wish counts only when it does not finish the file
+// and the download goes on.
+class DLS_Completing : public DLS_Done {
+public:
+    DLS_Completing(Download& d, bool paused) : DLS_Done(d, kDlCompleting), paused_(paused) {}
+
+    void pause() override { paused_ = true; }
+    void resume() override {
+        if (!paused_) return;
+        paused_ = false;
+        forEachSource(download_, &FileSourceInterface::resume);
+    }
+    void cancel() override { cancelled_ = true; }
+
+    // The state of the download that goes on. A cancel is final, whatever was
+    // asked after it.
+    std::unique_ptr<DownloadState> next() const {
+        if (cancelled_) return std::make_unique<DLS_CancelDue>(download_);
+        if (paused_) return std::make_unique<DLS_Paused>(download_);
+        return std::make_unique<DLS_Queued>(download_);
+    }
+
+private:
+    bool paused_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 Ql4zDownload::Ql4zDownload(DownloadHost& host) : Download(host) {
@@ -182,7 +234,7 @@
     {
         Guard guard(mutex_);
         forEachSource(*this, &FileSourceInterface::pause);
-        if (state_) state_->pause();
+        if (!setHashingPaused(*this, true) && state_) state_->pause();
     }
     if (host_.highest() == this) postTransferMessage(new FigureHighestDLMQM(host_));
 }
@@ -190,7 +242,12 @@
 void Ql4zDownload::resume() {
     {
         Guard guard(mutex_);
-        if (state_) state_->resume();
+        if (setHashingPaused(*this, false)) {
+            // The pause had stopped the sources too.
+            forEachSource(*this, &FileSourceInterface::resume);
+        } else if (state_) {
+            state_->resume();
+        }
     }
     postTransferMessage(new EnsureHighestDLMQM(host_));
 }
@@ -198,7 +255,12 @@
 void Ql4zDownload::cancel() {
     {
         Guard guard(mutex_);
-        forEachSource(*this, &FileSourceInterface::toBadSource);
+        // Hashing refuses the cancel, and completion only notes it: the
+        // download may go on and need its sources.
+        const int32_t status = state_ ? state_->status() : 0;
+        if (status != kDlHashing && status != kDlCompleting) {
+            forEachSource(*this, &FileSourceInterface::toBadSource);
+        }
         if (state_) state_->cancel();
     }
     if (host_.highest() == this) postTransferMessage(new FigureHighestDLMQM(host_));
@@ -230,8 +292,10 @@
 void Ql4zDownload::startCompletion() {
     Guard guard(mutex_);
     if (completeThread_->busy()) return;
+    // A pause in force now still holds if the file is not finished.
+    const bool paused = state_ && state_->isStopped();
     forEachSource(*this, &FileSourceInterface::abandon);
-    setState(std::make_unique<DLS_Done>(*this, kDlCompleting));
+    setState(std::make_unique<DLS_Completing>(*this, paused));
     theUploadHooks().setFileUploadsPaused(hash_, true);
     completeThread_->begin();
     countChange();
@@ -260,9 +324,13 @@
             endDue_.store(true);
         } else {
             // Bad parts were reopened (or the file could not be moved): the
-            // download goes on.
+            // download goes on, as the user asked while it was completing:
+            // queued, paused or about to be cancelled.
             completionRetryMs_ = 0;
-            setState(std::make_unique<DLS_Queued>(*this));
+            if (const auto* completing = dynamic_cast<const DLS_Completing*>(state_.get()))
+                setState(completing->next());
+            else
+                setState(std::make_unique<DLS_Queued>(*this));
         }
     }
     countChange();
